The tests for the ban dialog and the mod notes try only a few sample values. Most ban durations on offer are never read back as days, though a duration that yields no days means a permanent ban. Most note categories are never looked up either. Check each timed duration and each category, plus more unreadable rows and unknown labels, so that a slip there is caught.

The table in the ban test passes `ban_days` six strings, and only three of them, "1  days", "27  days" and "400 days", are timed rows of the list. The other timed rows never reach `ban_days` there. That matters because `std::nullopt` has two meanings, as the comment above the table says: it stands for "permanent" and also for a row that can't be read. `reddit::ban` takes a missing day count as a permanent ban and sends no duration. If a row such as "56 days" stopped parsing, a moderator who picked it would probably ban somebody for good, and this table would still pass.

I could add the missing rows to the table as further `Case` entries, but that would copy the list into the test. Walking `rows` from index 1 is shorter and also covers a row whose text changes later. For each row I require a value, and then require the row's text to equal that number followed by the right ending. The header gives two blanks before "days" for 1 to 27 and one blank after that, so the ending depends on the index. For those first 27 rows the number must also equal the index, which catches a skipped or repeated day. I don't write out the day counts between 56 and 400. The text comparison ties each of those rows to the number it shows, and that is what the moderator reads.

The table itself still gains a few strings, because the walk only sees well-formed rows. At present "7x days" is the only malformed number in it. "x7 days" puts the letter first, "7.5 days" has a fraction, and "days" has no number at all. All three should give `std::nullopt`, since the first word is not a whole number. A bare "7" should give 7, because the header defines the count as the row's first word and nothing requires a second one. I leave out negative and overflowing numbers, because the header doesn't say what they should give.

The notes test has a similar gap. It looks up "SOLID_CONTRIBUTOR" on its own, and its only check for an unknown category is a list with a single "NEW_KIND" note. I go through `kNoteLabels` and ask `note_word` for each entry, including the one without an API label, which must give "No Category". The table holds `std::string_view` and `note_word` takes an optional `std::string`, so the loop has to convert the label first.

On the failing side, a list with a valid "BAN" note followed by "NEW_KIND" should throw `std::out_of_range` just as the single note does, which pins that a readable first note doesn't lead to a partial result. "helpful_user" and "Helpful User" should throw too: the first differs in case, and the second is the displayed word rather than the API label. An empty list of notes is valid input and should give no lines. All these expectations follow from the declared behaviour, so no program code should need to change.

@@ -83,9 +83,22 @@
   // "permanent" has no day count, so it shares nullopt with the unreadable rows.
   for (const Case& c : {Case{"permanent", std::nullopt}, Case{"1  days", 1},
                         Case{"27  days", 27}, Case{"400 days", 400}, Case{"", std::nullopt},
-                        Case{"7x days", std::nullopt}}) {
+                        Case{"7x days", std::nullopt}, Case{"x7 days", std::nullopt},
+                        Case{"7.5 days", std::nullopt}, Case{"days", std::nullopt},
+                        Case{"7", 7}}) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(moderation::ban_days(c.row), c.days);
+  }
+  // Every row but "permanent" must give the number it shows. A row that gave nothing would be
+  // taken for a permanent ban.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::optional<int> days = moderation::ban_days(rows[i]);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(rows[i], std::to_string(*days) + (i <= 27 ? "  days" : " days"));
+    if (i <= 27) {
+      EXPECT_EQ(*days, static_cast<int>(i));
+    }
   }
 }
 
@@ -98,6 +111,20 @@
   // A category without a known word throws and no lines come back, so a caller has to be ready for
   // std::out_of_range.
   EXPECT_THROW(moderation::note_lines({{"NEW_KIND", "x", "bob"}}), std::out_of_range);
+  // A readable note before the unknown one doesn't save the list.
+  EXPECT_THROW(moderation::note_lines({{"BAN", "spam", "alice"}, {"NEW_KIND", "x", "bob"}}),
+               std::out_of_range);
+  // Labels match exactly, and the word the user reads is not a label.
+  EXPECT_THROW(moderation::note_word("helpful_user"), std::out_of_range);
+  EXPECT_THROW(moderation::note_word("Helpful User"), std::out_of_range);
+  EXPECT_THAT(moderation::note_lines({}), testing::IsEmpty());
+  // Each category on offer has its word, "No Category" (no label) among them.
+  for (const auto& label : moderation::kNoteLabels) {
+    SCOPED_TRACE(label.word);
+    std::optional<std::string> api;
+    if (label.api) api = std::string(*label.api);
+    EXPECT_EQ(moderation::note_word(api), label.word);
+  }
   EXPECT_EQ(moderation::author_of(reddit::Thing(json{{"author", "[deleted]"}})), std::nullopt);
   EXPECT_EQ(moderation::author_of(reddit::Thing(json{{"author", "bob"}})), "bob");
 }
